On days when the clocks change, week grid blocks that start after the change sit an hour off the hour axis, and late autumn ones can fall below the column. Each block should start at its local clock time, its height still showing time worked.

blockRect takes local midnight from LocalCalendar::startOfDay, adds range_.first * 3600.0 and measures how far s.start lies past that instant. That is elapsed time since midnight, and it equals the clock reading only when no clock change lies in between. When an hour is skipped in spring, everything later that day has one elapsed hour too few and is placed one row too high. When an hour repeats in autumn, everything after it is placed one row too low.

With 22 pixels an hour and a first row of 9, a piece from 10:30 to 11:15 on the spring day starts 9.5 elapsed hours after midnight, so its top is at 11 pixels instead of 33. On the autumn day, a piece from 23:10 to 23:50 starts 24 hours and 10 minutes after midnight, which gives a top of about 333.7 pixels. The fifteen rows from 9 to 23 are only 330 pixels high, so that piece lies below them. Using the clock reading, the two tops become 33 and about 311.7 pixels.

I prefer to read the clock time of s.start through LocalCalendar::toDateTime rather than correct the midnight instant by a daylight saving offset. The clock reading is the quantity the axis labels, and it needs no special case for either change. It also handles a day whose first valid time is 01:00. range_ probably holds clock hours too, since it is described as the rows' hours, so subtracting range_.first stays consistent. The lower bound of 0 remains.

The height continues to come from s.seconds(), because the block should show the time worked. A block that spans the change therefore starts at the right row, but its foot differs from the clock time of its end by the shifted hour. Pieces in the two passes of the repeated autumn hour share the same rows, which is unavoidable on an axis with one row per clock hour. The existing tests use a piece from midnight to 03:30 on 29 March 2026; its top and height stay as they are. New tests should pin the top of a 10:30 piece on a spring change day and of a late evening piece on an autumn one, along with an ordinary day where the top stays at 33 pixels.

@@ -28,6 +28,12 @@
 namespace {
 constexpr double kAxis = 36;
 constexpr double kGap = 4;
+
+// The hour the local clock shows at the instant t, with its fraction: 10.5 at 10:30. On a day the
+// clocks change this differs from the hours elapsed since midnight.
+double clockHour(double t) {
+    return LocalCalendar::toDateTime(t).time().msecsSinceStartOfDay() / 3600000.0;
+}
 }  // namespace
 
 WeekGrid::WeekGrid(double start, std::vector<SegmentRow> segments, std::map<double, double> days,
@@ -125,11 +131,11 @@
 
 QRectF WeekGrid::blockRect(int i, const SegmentRow& s) const {
     const QRectF col = columnRect(i);
-    const double d = LocalCalendar::startOfDay(s.start);
-    // With 22 pixels an hour and a first row of 9, a piece from 10:30 to 11:15 starts 33 pixels
-    // down and is 16.5 high. Very short pieces are raised to 3 pixels so that they can still be
-    // seen and hovered.
-    const double top = rowHeight_ * std::max((s.start - (d + range_.first * 3600.0)) / 3600.0, 0.0);
+    // The axis is labelled in clock hours, so the top follows the clock, also on days of 23 or 25
+    // hours. The height is the time worked. With 22 pixels an hour and a first row of 9, a piece
+    // from 10:30 to 11:15 starts 33 pixels down and is 16.5 high. Very short pieces are raised to
+    // 3 pixels so that they can still be seen and hovered.
+    const double top = rowHeight_ * std::max(clockHour(s.start) - range_.first, 0.0);
     const double h = std::max(rowHeight_ * s.seconds() / 3600.0, 3.0);
     return {col.left() + 3, col.top() + top, col.width() - 6, h};
 }
